When a shown text already has a line in languages.txt but its translation for a used language is missing or empty, the warning still advises adding `text="..." langN="..."`. An author who adds that as a new line gains nothing, because the game takes the first line with the text, so the text stays blank and the same warning returns. In these two cases the advice should name the line to change. If a later line with the same text already holds the translation, the warning should say so. Texts without any line keep their present advice.

`checkTranslations` distinguishes three failures for a shown text: it has no line in languages.txt, its line has no `langN="` column, or the translation on that line is empty. The distinction ends up only in `why`. The end of the message is the same for all three failures: add `text="<key>" langN="..."`. That is right for the first failure and misleading for the other two.

The advice misleads because of how the table is read. `LanguageTable::translate` takes the value from the first line whose `text` is the key, and the search loop here stops at that same line. The advice looks like a complete line to add, so an author will probably put it at the end of the file. The earlier line still wins, the text still shows blank, and the next run gives exactly the same warning.

Take a table whose line 1 is `text="Door" lang1="Tuer"`, with language 2 in use. Today the warning for `Door` says that it has no lang2 on line 1 of languages.txt and ends with `add text="Door" lang2="..."`. Suppose the author follows that and writes `text="Door" lang2="Porte"` as line 2. The loop still settles on line 1, `find` still misses `lang2="` there, and the message does not change by a single character, although the translation now stands in the file.

So the advice has to depend on the failure. With only line 1 present, the message should end with `add lang2="..." to line 1`. If line 1 has `lang2=""`, it should end with `fill in lang2="..." on line 1`. With the second line present as well, it should end with `move the lang2 text from line 2 to line 1, as the game reads only the first line with this text`. That last form matters most, because it tells the author why a translation they can see in the file is ignored.

To find such a stranded translation I scan the lines after the first match for one with the same `text` and a non-empty value in the column. I use `languageField` for both comparisons, since the search for the first line already relies on it. A later duplicate whose column is missing or empty is no help to the author, so it is passed over and the plain advice stays. If several later lines hold a translation, the first of them is named, which is enough to act on. The extra scan runs only once a failure is established, so texts that translate properly cost nothing more.

I considered accepting a translation from a later line and dropping the warning. That would make the check disagree with `translate`, and the text really would show blank in the game, so the warning has to stay. Warning about every duplicate line is also possible, but a duplicate is harmless when its first line is complete, and it would produce findings unrelated to a shown text. Correcting the advice is the narrower and more useful change.

The conditions that decide whether to warn stay as they are, and so do the `why` wordings, the place each warning points at and the mention of where the language is used. The message for a text without any line is also the same as before, because its advice is still correct. The signature does not change, so the call in the packer, which passes the packed table, is unaffected. Only the ending of the other two messages differs, and any test that compares one of those in full still has to be checked. The comment above the function should describe the advice too, since it already lists the failures.

A test should cover four tables for one key in language 2: no line, a first line without `lang2`, a first line with `lang2=""`, and a first line without `lang2` followed by a line that has it. Each should give exactly one warning with the matching advice. It is also worth pinning down that a later duplicate with an empty `lang2` does not trigger the advice to move the text, and that a complete first line followed by a duplicate gives no warning at all.

@@ -71,6 +71,16 @@
 
 std::string size(const Image& i) {
     return std::to_string(i.width) + "x" + std::to_string(i.height);
+}
+
+// A line after `first` that has the same key and does hold a text in `column`. The game never
+// reads it, since it takes the first line of a key.
+std::optional<size_t> unreadTranslation(const LanguageTable& lines, const std::string& key,
+                                        const std::string& column, size_t first) {
+    for (size_t i = first + 1; i < lines.size(); ++i)
+        if (lines.languageField(i, "text") == key && !lines.languageField(i, column).empty())
+            return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,7 +139,8 @@
 // Each language other than 0 is checked against every shown text with a key. The key is found by a
 // linear search for the first line whose text field equals it. There are three failures: no line,
 // a line without the literal langN=" (for example lang2="), or a translation that comes back
-// empty.
+// empty. Only the first failure is mended by a new line; for the others the advice names the line
+// to change, and a later line of the same key that already holds the translation.
 void checkTranslations(const std::vector<ShownText>& texts,
                        const std::map<int, SourceSpot>& languages,
                        const std::vector<uint8_t>& table, const CodePage& page, Diagnostics& diag) {
@@ -145,22 +156,31 @@
                 if (lines.languageField(i, "text") == t.key) line = i;
             const std::string key = fromRecordText(t.key, page);
             std::string why;
-            if (!line)
+            std::string fix;
+            if (!line) {
                 why = "has no line in languages.txt";
-            else if (lines.lines()[*line].find(column + "=\"") == std::string::npos)
-                why = "has no " + column + " on line " + std::to_string(*line + 1) +
-                      " of languages.txt";
-            else if (lines.translate(t.key, language).empty())
-                why = "is empty in " + column + " on line " + std::to_string(*line + 1) +
-                      " of languages.txt";
-            else
-                continue;
+                fix = "add text=\"" + key + "\" " + column + "=\"...\"";
+            } else {
+                const std::string number = std::to_string(*line + 1);
+                if (lines.lines()[*line].find(column + "=\"") == std::string::npos) {
+                    why = "has no " + column + " on line " + number + " of languages.txt";
+                    fix = "add " + column + "=\"...\" to line " + number;
+                } else if (lines.translate(t.key, language).empty()) {
+                    why = "is empty in " + column + " on line " + number + " of languages.txt";
+                    fix = "fill in " + column + "=\"...\" on line " + number;
+                } else {
+                    continue;
+                }
+                if (auto unread = unreadTranslation(lines, t.key, column, *line))
+                    fix = "move the " + column + " text from line " + std::to_string(*unread + 1) +
+                          " to line " + number +
+                          ", as the game reads only the first line with this text";
+            }
             // The message points at the shown text and also names where the language is chosen.
             diag.warning(t.at.file, t.at.line,
                          t.what + " '" + key + "' " + why + ", so it shows blank in language " +
                              std::to_string(language) + " (used at " + from.file + ":" +
-                             std::to_string(from.line) + "); add text=\"" + key + "\" " + column +
-                             "=\"...\"");
+                             std::to_string(from.line) + "); " + fix);
         }
     }
 }
